The LoRaWAN version conversions work only because each dotted text sits at the list position equal to its version number. "1.1.0" means 5 solely because it is the sixth text, so inserting or reordering a text silently changes what the conversions return, and a version whose number is not the next free one cannot be added without filler.

Please state the number belonging to each text explicitly and have the conversions between text, enum and ChirpStack number rely on that. For today's six versions and for unknown values, results and log messages must stay as they are.

The table kTexts holds six dotted texts, and the version number is nowhere in it. FromString returns the loop index as the number, ToString uses the number as an index, and isKnown treats the size of the table as the upper bound of valid numbers. So one array carries three facts: which texts exist, which number each one has, and which numbers are valid. Only the first is written down as data; a comment asks the reader to keep the second right.

That comment describes the danger well but cannot prevent it. If someone put a new text between "1.0.4" and "1.1.0" and raised the array's size to 7, the code would still compile. FromString("1.1.0") would then yield 6 instead of 5, and ToString for V1_1_0 would return the inserted text. Nothing at the point of the mistake would complain, and the wrong number would go on to ChirpStack as a valid-looking MAC version.

The scheme also assumes that the numbers are contiguous from 0. If a later version had the number 7 with no version at 6, the table would need a filler at index 6. isKnown would then accept 6, and FromString would accept whatever the filler says, even an empty text. The valid numbers should be those that have an entry, not those below a size.

I therefore pair each text with its ChirpstackLorawanVersion::Enum value in a small struct, VersionText, and keep the six pairs in kVersions. The enumerators already carry the right numbers in the class, so naming them avoids writing the numbers a second time. I build the array with std::to_array, which takes its length from the entries, so there is no separate count to maintain. The headers this code includes already rely on C++20, and std::to_array comes with the array header that the table needs anyway.

A smaller option would be to keep kTexts and assert at compile time that its size is V1_1_0 + 1. That would catch an insertion but not two swapped texts, and it would still rule out gaps. A switch per direction would name the enumerators too, but it would spread the mapping over several functions that have to agree. One table of pairs keeps the mapping in one place and serves both directions.

For the directions that start from a number I add findByNumber, which returns the matching entry or null. It takes int64_t, as isKnown does, so both an enum number and the int macVersion fit. ToString, ToChirpstack and FromChirpstack all ask it the same question, and each takes its result from the entry it gets back. FromString is the only search by text, so it keeps its own loop, now over the entries. Scanning six entries instead of doing one bounds check costs next to nothing here.

Two examples show that results hold. For "1.1.0" the present loop stops at i = 5 and builds the version from 5; the new loop stops at the entry with V1_1_0, which is also 5. For macVersion -1 the present isKnown fails on its lower bound, and 6 fails on the upper bound because the size is 6. In the new code neither number equals any entry's value, so findByNumber returns null and FromChirpstack goes on to the same warning. No number is used as an index any more, so the comment about -1 becoming a huge index loses its subject and goes away with isKnown.

Unknown values still need handling in the outgoing direction, because the int32_t constructor casts any number to the enum without checking. I keep that reason in the comment above ToChirpstack, but reword it, since the code now does a lookup and not a range check. The warning there prints the word ToChirpstack where one might expect the number. I leave that alone, because log messages are meant to stay as they are.

A test should pin all six pairs with literal numbers, so that "1.0.0" gives 0 and "1.1.0" gives 5, and check that ToString returns the same text for each. It should also pass -1 and 6 to FromChirpstack and "1.0.5" to FromString and expect an empty result. The table itself does not stop someone from entering the same enumerator twice; the first entry would then win in findByNumber. With the enumerator and the text side by side such a slip is easy to spot, and a round trip over every text would expose it.

@@ -15,20 +15,38 @@
 namespace qim::bridge::model {
 
 namespace {
-// The position is the version's number, so "1.1.0" at index 5 has to match V1_1_0 = 5. Reordering
-// or inserting entries would change what FromString returns.
-constexpr std::array<std::string_view, 6> kTexts = {"1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4", "1.1.0"};
+struct VersionText {
+    ChirpstackLorawanVersion::Enum value;
+    std::string_view text;
+};
 
-// The lower bound matters because ToString casts the number to size_t for indexing, where -1 would
-// become a huge index.
-bool isKnown(int64_t number) { return number >= 0 && number < static_cast<int64_t>(kTexts.size()); }
+// Each entry names its version, so neither the order of the entries nor a gap between the numbers
+// matters. A version is known exactly when it has an entry here.
+constexpr auto kVersions = std::to_array<VersionText>({
+    {ChirpstackLorawanVersion::V1_0_0, "1.0.0"},
+    {ChirpstackLorawanVersion::V1_0_1, "1.0.1"},
+    {ChirpstackLorawanVersion::V1_0_2, "1.0.2"},
+    {ChirpstackLorawanVersion::V1_0_3, "1.0.3"},
+    {ChirpstackLorawanVersion::V1_0_4, "1.0.4"},
+    {ChirpstackLorawanVersion::V1_1_0, "1.1.0"},
+});
+
+// The entry of the version with this number, null for an unknown one.
+const VersionText* findByNumber(int64_t number) {
+    for (const VersionText& entry : kVersions) {
+        if (entry.value == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<ChirpstackLorawanVersion> ChirpstackLorawanVersion::FromString(
     const std::string& text, const foundation::AbsLogger& logger) {
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        if (kTexts[i] == text) {
-            return ChirpstackLorawanVersion(static_cast<int32_t>(i));
+    for (const VersionText& entry : kVersions) {
+        if (entry.text == text) {
+            return ChirpstackLorawanVersion(entry.value);
         }
     }
     logger.warn() << "LoRaWAN version '" << text << "' not implemented";
@@ -37,8 +55,8 @@
 
 std::string ChirpstackLorawanVersion::ToString(ChirpstackLorawanVersion version,
                                                const foundation::AbsLogger& logger) {
-    if (isKnown(version.number())) {
-        return std::string(kTexts[static_cast<size_t>(version.number())]);
+    if (const VersionText* entry = findByNumber(version.number())) {
+        return std::string(entry->text);
     }
     // The fallback is the protobuf name "LORAWAN_1_0_0", not the dotted form, so FromString would
     // refuse it.
@@ -46,11 +64,11 @@
     return common::MacVersion_Name(ToChirpstack(version, logger));
 }
 
-// The range is checked here because the int32_t constructor stores any number unchecked.
+// The number is looked up here because the int32_t constructor stores any number unchecked.
 int ChirpstackLorawanVersion::ToChirpstack(ChirpstackLorawanVersion version,
                                            const foundation::AbsLogger& logger) {
-    if (isKnown(version.number())) {
-        return version.number();
+    if (const VersionText* entry = findByNumber(version.number())) {
+        return static_cast<int>(entry->value);
     }
     logger.warn() << "LoRaWAN version '"
                   << "ToChirpstack"
@@ -60,8 +78,8 @@
 
 std::optional<ChirpstackLorawanVersion> ChirpstackLorawanVersion::FromChirpstack(
     int macVersion, const foundation::AbsLogger& logger) {
-    if (isKnown(macVersion)) {
-        return ChirpstackLorawanVersion(static_cast<int32_t>(macVersion));
+    if (const VersionText* entry = findByNumber(macVersion)) {
+        return ChirpstackLorawanVersion(entry->value);
     }
     // MacVersion_Name is empty for a number the enum lacks, so the raw number is logged as well.
     logger.warn() << "LoRaWAN version '" << common::MacVersion_Name(macVersion) << "' not implemented";
